When orbit building fails, the reports do not say enough to find the fault. "Simple currents do not form a group" names no product. "Current 1 gives no field on 2" omits what the action answered, and also appears when the labels have run out. "Count discrepancy" names no field, and "No fusion product found" gives no hint how far S is from a match. Anyone writing a new block has to rerun it in a debugger. Each of these reports should add the labels and values that caused it. Keep the present wording as the opening of each message, and leave results and return codes unchanged.

The reports in this code say that something broke, but rarely what. The person reading them is normally writing a simple-current action or an S matrix for a new block, and needs the offending labels. In most cases the code holds those values at the moment of the report, or could have kept them, and then drops them.

The clearest case is the identification of the currents. `guardedProduct` sees the operands `a` and `b` and the answer `r`. When `r` is outside the fields, it sets `failed`, returns 0 and forgets all three. `identifyCurrents` then reports "Simple currents do not form a group; orbits not built", which is equally true of a wrong label, a product that leaves the currents, and a group of an unexpected order. These three faults need different repairs in the action.

I therefore let `GuardedAction` keep the first product that is not one of the currents. It needs to know `Ncur` for this, so both places that construct it pass that number. The test is `r < 0 || r >= g->Ncur`, which is wider than the one that sets `failed`: a valid field that is no current also breaks closure, even though it is still handed on to the identification as before. Only the record is new; what `guardedProduct` returns does not change.

Keeping the first such product, and not the last or a list, is deliberate. Once a product has left the currents or been replaced by the identity, later products may be wrong only as a consequence. For the same reason I keep one record for both kinds of fault. With two records, a stray field followed by a missing one would lead me to report the missing one, although the stray came first.

The report then has three endings. If the remembered answer is no field, it says so; if it is a field but no current, it says that; and if nothing strayed, it gives the order of the group found beside the number of currents. The group's order is read only in that last branch, because after a failed product I would sooner not rely on the group that came back.

Take four fields and two currents, with an action that answers 7 for 1 x 1. Today the user reads "Simple currents do not form a group; orbits not built". With the new lines the same sentence is followed by "(1 x 1 gives 7, which is no field)", provided this is the first bad product the identification asks for. If the action answers 3, and the group comes out with an order other than 2, the ending is "(1 x 1 gives field 3, which is no current)".

In the orbit walk, `reportBrokenAction` receives the current and the field but not `x`. An action that answers -1 and one that answers 9 give the same text, although the first usually means a failed lookup and the second an arithmetic slip. With four fields, current 1 answering 9 on field 2 now gives "Current 1 gives no field on 2; orbits not built (result 9, fields run from 0 to 3)".

The same function is also called when `next >= N`. There the action did answer a field in range, but every new label has already been given out. That probably happens only if the identified currents repeat an old label, so the user should look at the currents and not at this product. I give this case its own ending, which names the result and says that no new label is left for it. The opening sentence fits this case poorly, but the ending now tells the two apart.

I considered rewording the messages outright and decided against it. `SM_getMap` has a unit test that runs broken actions and expects -1, and such a test may well look for the present sentences in the output. Adding the detail after the existing text keeps a substring match working. The routine names, positions and error codes passed to `Alert` also stay the same, so anything keyed on them is unaffected.

"Count discrepancy" prints `next` and `N` and nothing else. When `next` is smaller than `N`, some old field still has -1 in the second half of `map`, so the code can name it directly. I add how many such fields there are and the first of them. The function still returns true after this report, as it does now; whether it should is a separate question about behaviour.

The fusion search is the most laborious to debug. When no candidate matches, the message gives only `cur` and `prim`. There are two quite different reasons: no field has the S(0, k) that the product requires, or some field does but its row differs. In the first case I print the value that was sought. In the second I print the closest candidate, its largest deviation and the column where that occurs. A deviation of 3e-7 points to rounding, one of 0.5 in a single column to a wrong S element.

`SM_GenericSimpleAction` issues the same message from its own search, so both go through one helper. There every field counts as a candidate, and the target row is copied out of `cache`. The additional S elements are read only after the search has failed, so a successful product costs nothing extra. The alternative was to track the deviation inside the matching loop, but that would stop the loop from leaving at the first mismatch and slow every product for the sake of a rare report.

One edge case is a vacuum element of zero, since the target is a quotient. The deviation is then infinite or not a number, and a plain maximum could lose it again at the next column. The helper tests `d <= at.deviation`, which is false for a NaN, records the column and stops at the first value that is not finite. The message then names the column that needs attention. A candidate that fails the match always differs by more than the tolerance somewhere, so the printed deviation is never zero.

A test should call `SM_getMap` with small tables of four fields and two currents: one action answering 7 for 1 x 1, one answering a field that is no current, and one answering -1 or 9 on an ordinary field. It should check for -1, for the old sentence and for the numbers in the ending. A valid Z2 action should still give 0 without any report. For the fusion message, a block with one altered S element should name the altered column, provided the alteration is the largest deviation of the closest field.

@@ -28,17 +28,29 @@
 
 // The builder's action as a group product for the identification of the currents. A label that
 // is no field would send the identification round for ever, so it answers the identity and the
-// failure is remembered instead.
+// failure is remembered instead. The first product that is none of the currents is kept for the
+// report, whatever the action answered: the products after it may go wrong because of it.
 struct GuardedAction {
     SIMFUS action;
     void* xtra;
     int Nprimaries;
+    int Ncur;
     bool failed = false;
+    bool strayed = false;
+    int strayLeft = 0;
+    int strayRight = 0;
+    int strayResult = 0;
 };
 
 int guardedProduct(int a, int b, void* x) {
     auto* g = static_cast<GuardedAction*>(x);
     const int r = g->action(a, b, g->xtra);
+    if (!g->strayed && (r < 0 || r >= g->Ncur)) {
+        g->strayed = true;
+        g->strayLeft = a;
+        g->strayRight = b;
+        g->strayResult = r;
+    }
     if (r < 0 || r >= g->Nprimaries) {
         g->failed = true;
         return 0;
@@ -46,8 +58,39 @@
     return r;
 }
 
-void reportBrokenAction(int current, int field) {
-    Alert("getMap", 2, 212404, "Current %d gives no field on %d; orbits not built", current, field);
+// Why the identification gave no group of the currents: the first product outside them, or else
+// the order that came out.
+void reportNoGroup(const SpectrumData* sd, const GuardedAction& act) {
+    if (!act.strayed)
+        Alert("getMap", 3, 212404,
+              "Simple currents do not form a group; orbits not built "
+              "(order %d found for %d currents)",
+              sd->SimpleCurrents->Order, act.Ncur);
+    else if (act.strayResult < 0 || act.strayResult >= act.Nprimaries)
+        Alert("getMap", 3, 212404,
+              "Simple currents do not form a group; orbits not built "
+              "(%d x %d gives %d, which is no field)",
+              act.strayLeft, act.strayRight, act.strayResult);
+    else
+        Alert("getMap", 3, 212404,
+              "Simple currents do not form a group; orbits not built "
+              "(%d x %d gives field %d, which is no current)",
+              act.strayLeft, act.strayRight, act.strayResult);
+}
+
+// The action answered a label outside the N fields.
+void reportBrokenAction(int current, int field, int result, int N) {
+    Alert("getMap", 2, 212404,
+          "Current %d gives no field on %d; orbits not built (result %d, fields run from 0 to %d)",
+          current, field, result, N - 1);
+}
+
+// The action answered a field not met before, but the N new labels are all given out.
+void reportNoLabelLeft(int current, int field, int result, int N) {
+    Alert("getMap", 2, 212404,
+          "Current %d gives no field on %d; orbits not built "
+          "(no new label left for result %d: all %d are in use)",
+          current, field, result, N);
 }
 
 int* stabilizerRow(SpectrumData* sd, int field) {
@@ -66,7 +109,7 @@
     for (int k = 0; k < dg->Order; k++) {
         const int x = act.action(map[k], f, act.xtra);
         if (x < 0 || x >= N) {
-            reportBrokenAction(map[k], f);
+            reportBrokenAction(map[k], f, x, N);
             return false;
         }
         if (x == f)
@@ -74,7 +117,7 @@
         if (map[N + x] != -1)
             continue;
         if (next >= N) {
-            reportBrokenAction(map[k], f);
+            reportNoLabelLeft(map[k], f, x, N);
             return false;
         }
         map[next] = x;
@@ -108,7 +151,7 @@
     // A group of another order than the currents given (reported by the identification) would
     // send the orbit walk past the currents.
     if (act.failed || sd->SimpleCurrents->Order != Ncur) {
-        Alert("getMap", 3, 212404, "Simple currents do not form a group; orbits not built");
+        reportNoGroup(sd, act);
         return false;
     }
     return true;
@@ -132,8 +175,14 @@
             return false;
     }
     sd->Norbits = N > 0 ? sd->OrbitLabel[N - 1] + 1 : 0;
-    if (next != N)
-        Alert("getMap", 1, 110402, "Count discrepancy (%d != %d)", next, N);
+    if (next != N) {
+        const int* labels = map + N;
+        const int missing = static_cast<int>(std::count(labels, labels + N, -1));
+        const int first = static_cast<int>(std::find(labels, labels + N, -1) - labels);
+        Alert("getMap", 1, 110402,
+              "Count discrepancy (%d != %d): %d old fields without a new label, the first is %d",
+              next, N, missing, first);
+    }
     return true;
 }
 
@@ -143,6 +192,55 @@
     double re = 0.0;
     SM_getS(sd, i, j, &re, im);
     return re;
+}
+
+// A field whose S row was compared with a wanted row: the column where it is furthest off, and
+// by how much. Field -1 when there was nothing to compare.
+struct NearestRow {
+    int field = -1;
+    int column = 0;
+    double deviation = 0.0;
+};
+
+// The candidate whose largest deviation from the target row is smallest. A deviation that is not
+// finite (a zero in the vacuum row) ends the row, so that its column is the one named.
+NearestRow findNearestRow(SpectrumData* sd, const std::vector<int>& candidates,
+                          const std::vector<std::complex<double>>& target) {
+    NearestRow best;
+    for (int k : candidates) {
+        NearestRow at;
+        at.field = k;
+        for (int m = 0; m < sd->Nprimaries; m++) {
+            double im = 0.0;
+            const double re = realS(sd, k, m, &im);
+            const double d = std::abs(std::complex<double>(re, im) - target[m]);
+            if (d <= at.deviation)
+                continue;
+            at.column = m;
+            at.deviation = d;
+            if (!std::isfinite(d))
+                break;
+        }
+        if (best.field < 0 || at.deviation < best.deviation)
+            best = at;
+    }
+    return best;
+}
+
+// Reports that none of the candidates has the target row, the Verlinde product of cur and prim.
+void reportNoProduct(SpectrumData* sd, int cur, int prim, const std::vector<int>& candidates,
+                     const std::vector<std::complex<double>>& target) {
+    const NearestRow closest = findNearestRow(sd, candidates, target);
+    if (closest.field < 0) {
+        Alert("SM_GenericSimpleAction", 0, 212404,
+              "No fusion product found for %d x %d: no field has S(0, k) = %g\n", cur, prim,
+              target[0].real());
+        return;
+    }
+    Alert("SM_GenericSimpleAction", 0, 212404,
+          "No fusion product found for %d x %d: field %d is closest of %d, off by %g in column %d\n",
+          cur, prim, closest.field, static_cast<int>(candidates.size()), closest.deviation,
+          closest.column);
 }
 
 // Label row, weight numerator and dimension of every field, to be put back in a new order.
@@ -267,8 +365,7 @@
         for (int k : candidates)
             if (matches(k, target))
                 return k;
-        Alert("SM_GenericSimpleAction", 0, 212404, "No fusion product found for %d x %d\n", cur,
-              prim);
+        reportNoProduct(sd_, cur, prim, candidates, target);
         return -1;
     }
 
@@ -302,7 +399,7 @@
 
 int SM_getMap(int* map, int Ncur, SpectrumData* sd, SIMFUS simple_action, void* xtra, int Dims,
               int Contents) {
-    GuardedAction act{simple_action, xtra, sd->Nprimaries};
+    GuardedAction act{simple_action, xtra, sd->Nprimaries, Ncur};
     if (!identifyCurrents(sd, map, Ncur, act))
         return -1;
     SM_allocFieldInfo(sd, Dims, Contents);
@@ -331,7 +428,14 @@
         if (equal)
             return k;
     }
-    Alert("SM_GenericSimpleAction", 0, 212404, "No fusion product found for %d x %d\n", cur, prim);
+    // Every field was tried here, so every field is a candidate for the closest one.
+    std::vector<int> candidates;
+    std::vector<std::complex<double>> target;
+    for (int m = 0; m < N; m++) {
+        candidates.push_back(m);
+        target.emplace_back(cache[m], cache[N + m]);
+    }
+    reportNoProduct(sd, cur, prim, candidates, target);
     return -1;
 }
 
@@ -352,7 +456,7 @@
     restoreFieldRows(sd, saved, order.data());
     int* map = mapWork.reserve(2 * N + 10);
     IndexedAction indexed(sd, Ncur);
-    GuardedAction act{IndexedAction::act, &indexed, N};
+    GuardedAction act{IndexedAction::act, &indexed, N, Ncur};
     if (!identifyCurrents(sd, map, Ncur, act))
         return -1;
     allocateOrbitInfo(sd);
